The media module tests do not check the rule that a module must belong to this build. No test asks the module for another version's engines, so a module that ignored the version would pass, and the program would then call through a table of another shape. The neighbouring refusals are thinly covered too. Please test the version rule, further relative spellings of the module's name, an empty file and a folder in the module's place, and the engines of the module beside the program. The sound module case should prove that it fails for the missing entry.

The contract of openMediaEngines() has three grounds for a null result: the file is missing, it is not a module, or it is of another version. The tests exercise the first two, but nothing exercises the version. The module exports one function, named by KIVORA_MEDIA_ENGINES_ENTRY, that answers its engines for the version it was built with and null for any other. That check is the only thing between the program and a MediaEngines table of another shape, so it deserves a test of its own.

openMediaEngines() takes a path and no version, so it cannot ask the question. Building a second module with a different kMediaEnginesVersion would answer it, but that needs build changes outside the tests. The header already publishes both the entry's name and its type, KivoraMediaEnginesEntry, so the test can look the function up and call it directly. QLibrary is part of Qt Core, which this test uses already, so the only new requirement is its include.

I put the lookup in a small helper, entryOf(), because two tests need it. It loads the shared object, records a failure with the path and the loader's message if that does not work, and returns the resolved entry or null. Destroying a QLibrary object does not unload the library, so the returned pointer stays valid after the helper ends. The load has to be an explicit expectation, because a null from resolve() could otherwise mean either that the object did not load or that it has no such symbol.

For the version test I ask for 0, kMediaEnginesVersion - 1 and kMediaEnginesVersion + 1. With kMediaEnginesVersion at 13, those are 0, 12 and 14, and each must give null. The two neighbours matter most: a check written as "at least" or "at most" accepts one of them, while 0 only catches a module that checks nothing or one that accepts every lower version. Asking for 13 must then give engines, since an entry that always answered null would satisfy the refusals. I only require that result to be non-null, because the header does not promise that the entry hands out the same object on each call.

The sound module test has a related weakness. Today it passes KIVORA_SOUND_MODULE to openMediaEngines() and expects null, with a comment saying that this is a real shared object. If that object did not load at all, for example because of a wrong path, the result would be null as well and the test would still pass for the wrong reason. With entryOf() the test first shows that the object loads and that the entry is absent, so the null that follows is about a module without the entry. I also open the built module afterwards, because a refusal of one path must not spoil another.

The relative path test changes into the module's folder and tries the bare file name only. The loader treats a bare name specially: without a slash it goes through the search path, whereas a name with a slash is opened relative to the working folder. An implementation that only guarded against names without a slash would pass today and still open "./" plus the module's name. Adding that spelling, and one that goes up and back down through "../", covers the other route.

For each spelling I first expect QFile::exists() to be true. If the built module is /build/lib/kivora-media.so, the working folder is /build/lib and the names are "kivora-media.so", "./kivora-media.so" and "../lib/kivora-media.so", all of which reach the real file. Under the present lines only the first is tried, and nothing confirms that it is there. With the existence check, a null can only mean that the name was refused, not that the file was missing. These are expectations rather than assertions, so the test still reaches the line that restores the working folder.

Among files that are no module, the test has one whose content starts like an ELF header and continues as plain text. An empty file and a directory carrying the module's name fail earlier, one because there is no header to read and the other because it cannot be read as a file. Both are plausible leftovers of an interrupted install, and both must give null rather than an exception. I considered a truncated copy of the real module and decided against it, because a loader may map segments past the end of such a file and crash the process instead of reporting an error.

systemMediaEngines() also lacks a check here. The path test pins where mediaModulePath() points, but not that the program's own engines come from that path. I compare systemMediaEngines() with openMediaEngines(mediaModulePath()). The header says that a path is opened once and kept, so the two must be the same pointer.

That comparison holds whether or not a module lies beside the test program. If there is none, both sides are null; if there is one, both are the same engines. I do not want to demand non-null, because where the build puts the test program relative to the module still has to be checked, and the tests that need real engines use kBuiltModule for that reason.

No existing check is dropped. The bare name is still refused, now as the first entry of a loop, and the sound module is still refused through openMediaEngines(). Everything new rests on what the two headers state, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QTemporaryDir>
 
 #include "platform/media_module.h"
@@ -17,6 +18,14 @@
 
 const QString kBuiltModule = QStringLiteral(KIVORA_MEDIA_MODULE);
 
+// The media entry of the shared object at `path`, looked up without
+// openMediaEngines(); null when the object loads but exports none.
+KivoraMediaEnginesEntry entryOf(const QString& path) {
+  QLibrary library(path);
+  EXPECT_TRUE(library.load()) << path.toStdString() << ": " << library.errorString().toStdString();
+  return reinterpret_cast<KivoraMediaEnginesEntry>(library.resolve(KIVORA_MEDIA_ENGINES_ENTRY));
+}
+
 TEST(MediaModule, TheProgramLooksForTheModuleBesideItselfUnderItsBuiltName) {
   const QFileInfo path(mediaModulePath());
   EXPECT_TRUE(path.isAbsolute());
@@ -24,12 +33,27 @@
   EXPECT_EQ(path.fileName(), QFileInfo(kBuiltModule).fileName());
 }
 
+TEST(MediaModule, TheSystemEnginesAreThoseOfTheModuleBesideTheProgram) {
+  // Both are null when no module lies beside the test program.
+  EXPECT_EQ(systemMediaEngines(), openMediaEngines(mediaModulePath()));
+}
+
 TEST(MediaModule, ARelativePathIsNeverOpened) {
   // Even where the module sits in the working folder: a relative name would
   // be looked up by the loader, not taken from one place.
   const QString saved = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(QFileInfo(kBuiltModule).absolutePath()));
-  EXPECT_EQ(openMediaEngines(QFileInfo(kBuiltModule).fileName()), nullptr);
+  const QString name = QFileInfo(kBuiltModule).fileName();
+  const QString spellings[] = {
+      name,
+      QStringLiteral("./%1").arg(name),
+      QStringLiteral("../%1/%2").arg(QDir::current().dirName(), name),
+  };
+  for (const QString& relative : spellings) {
+    // The file is there under this name: it is the name that is refused.
+    EXPECT_TRUE(QFile::exists(relative)) << relative.toStdString();
+    EXPECT_EQ(openMediaEngines(relative), nullptr) << relative.toStdString();
+  }
   QDir::setCurrent(saved);
 }
 
@@ -46,11 +70,37 @@
       "ELF but not really a shared object");
   file.close();
   EXPECT_EQ(openMediaEngines(fake), nullptr);
+  // Nor is an empty file a module, or a folder of the module's name.
+  const QString empty = dir.filePath(QStringLiteral("empty/kivora-media.so"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+  QFile emptyFile(empty);
+  ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+  emptyFile.close();
+  EXPECT_EQ(openMediaEngines(empty), nullptr);
+  const QString folder = dir.filePath(QStringLiteral("folder/kivora-media.so"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder/kivora-media.so")));
+  EXPECT_EQ(openMediaEngines(folder), nullptr);
+}
+
+TEST(MediaModule, TheEntryAnswersOnlyTheVersionItWasBuiltWith) {
+  const KivoraMediaEnginesEntry entry = entryOf(kBuiltModule);
+  ASSERT_NE(entry, nullptr);
+  // A program of another build would call through a table of another shape.
+  const int others[] = {0, kMediaEnginesVersion - 1, kMediaEnginesVersion + 1};
+  for (const int version : others) {
+    EXPECT_EQ(entry(version), nullptr) << "version " << version;
+  }
+  EXPECT_NE(entry(kMediaEnginesVersion), nullptr);
 }
 
 TEST(MediaModule, AnotherModuleWithoutTheEntryIsRefused) {
-  // The sound module is a real shared object, but no media module.
-  EXPECT_EQ(openMediaEngines(QStringLiteral(KIVORA_SOUND_MODULE)), nullptr);
+  // The sound module is a real shared object that loads, but it is no media
+  // module: it exports no media entry.
+  const QString sound = QStringLiteral(KIVORA_SOUND_MODULE);
+  EXPECT_EQ(entryOf(sound), nullptr);
+  EXPECT_EQ(openMediaEngines(sound), nullptr);
+  // Refusing one path does not spoil another.
+  EXPECT_NE(openMediaEngines(kBuiltModule), nullptr);
 }
 
 TEST(MediaModule, TheBuiltModuleMakesPeerConnectionsOncePerRun) {
